The test file builder can only produce tables that fit on a single leaf page, so reading a tree with rows on more than one level is never tried on a built file in either byte order. Let built files contain interior pages, and check in both byte orders that the reader returns such a table's rows complete and in ascending rowid order. A byte-order mistake in child page numbers would otherwise be easy to miss.

At present `leaf` writes a list of cells into one page and leaves the first four bytes of the page header at zero, which means there is no right child. It links the cells through offset 6 of each cell and never stores a child page number. A table written this way therefore has one level, whichever byte order `readsBuiltFile` runs with. The reader promises rows in ascending rowid order and walks B-tree children itself, and a child number is a 32-bit value whose bytes depend on the file's order. That is exactly the kind of field a two-order test should exercise.

I want the layout code to stay in one place, because an interior page differs from a leaf only in its child numbers. So the body of `leaf` becomes `treePage`, which also takes a list of children, and `leaf` calls it with an empty list. Existing calls keep their form, and with no children the new loop writes nothing, so a leaf keeps its zero right child. I could patch child numbers into the finished bytes from the test instead, but the test would then have to know the cell offsets and repeat the byte-order handling that `put32` already offers.

The children list has one entry more than the rows. Entry `i` goes to offset 0 of cell `i` and leads to the rowids below that cell, while the final entry goes to offset 0 of the page as the right child. The write has to come after `p` is bound, since the comment there says overflow pages grow `pages_`, and `offsets` is complete by then. Cells lie in reverse order, so indexing through `offsets` matters: with two rows, the second cell is at offset 8 and the first one lies after it. The comment about the four zero header bytes also needs to say that it holds for a leaf.

As an example, take a root with rows 2 and 5. Under the present lines that page holds those two rows and nothing points to any other page. Under the new lines, the children `low`, `middle` and `high` go to the cell of row 2, the cell of row 5 and the page header. With rows -2 and 1 in `low`, 3 and 4 in `middle`, and 9 in `high`, an ordered walk gives -2, 1, 2, 3, 4, 5, 9. A child numbered 4 is stored as 4, 0, 0, 0 in the little-endian file and as 0, 0, 0, 4 in the big-endian one, so reading it in the wrong order gives 67108864, far outside such a small file.

The test should pin the full rowid sequence, because that catches a skipped child, a lost interior row and a wrong visiting order together. Each row also stores its rowid as text in its one column, which shows that values stay with their own rows. I build this tree as a second file at the end of `readsBuiltFile`, so it runs for both values of `bigEndian` and leaves the checks on the first file alone.

@@ -200,12 +200,20 @@
         return std::uint32_t(pages_.size());
     }
 
-    // Writes a leaf page. Cells are placed in reverse order but linked in rowid order, so
-    // the reader has to follow the links.
+    // Writes a leaf page, which is a tree page without children.
     void leaf(std::uint32_t page, const std::vector<std::pair<std::int32_t, std::string>>& rows) {
-        // Cells start after an 8-byte page header whose first four bytes stay zero, the value the
-        // damage helpers treat as a leaf's missing right child. Offset 4 gets the first cell and
-        // offset 6 the first free block.
+        treePage(page, rows, {});
+    }
+
+    // Writes a leaf or interior page. Cells are placed in reverse order but linked in rowid order,
+    // so the reader has to follow the links. An interior page needs one child more than it has
+    // rows: the child before each cell, then the right child.
+    void treePage(std::uint32_t page,
+                  const std::vector<std::pair<std::int32_t, std::string>>& rows,
+                  const std::vector<std::uint32_t>& children) {
+        // Cells start after an 8-byte page header. On a leaf its first four bytes stay zero, the
+        // value the damage helpers treat as a missing right child. Offset 4 gets the first cell
+        // and offset 6 the first free block.
         std::size_t at = 8;
         std::vector<std::size_t> offsets(rows.size());
         // Counts down, so the last row lands at offset 8. With three rows the third is at 8, the
@@ -219,6 +227,9 @@
         put16(p, 4, rows.empty() ? 0 : std::uint16_t(offsets[0]));
         for (std::size_t i = 0; i < rows.size(); ++i)
             put16(p, offsets[i] + 6, i + 1 < rows.size() ? std::uint16_t(offsets[i + 1]) : 0);
+        // A child number is at offset 0 of its cell, and the right child at offset 0 of the page.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            put32(p, i < rows.size() ? offsets[i] : 0, children[i]);
         // Leftover space becomes one free block whose first two bytes hold its size. A page filled
         // exactly to 1024 keeps offset 6 at zero.
         if (at < 1024) {
@@ -667,6 +678,28 @@
     QVERIFY(tables[2].rows.empty());
     // Header offset 56 holds the free page count (see checksFreeList) and is left at zero here.
     QVERIFY(reader.freePages().empty());
+
+    // A second file whose only table has rows both on its interior root and on three leaves.
+    FileBuilder tree(bigEndian);
+    const std::uint32_t root = tree.newPage(), low = tree.newPage(), middle = tree.newPage(),
+                        high = tree.newPage();
+    const auto row = [](std::int32_t rowid) {
+        return std::make_pair(rowid, FileBuilder::record({std::to_string(rowid)}));
+    };
+    tree.leaf(low, {row(-2), row(1)});
+    tree.leaf(middle, {row(3), row(4)});
+    tree.leaf(high, {row(9)});
+    tree.treePage(root, {row(2), row(5)}, {low, middle, high});
+    tree.leaf(2, {{1, FileBuilder::record(
+                          {"table", "n", "n", std::to_string(root), "create table n(a)"})}});
+    const auto treeTables = Sqlite2Reader(tree.bytes()).tables();
+    QCOMPARE(treeTables.size(), std::size_t(1));
+    QStringList rowids;
+    for (const auto& r : treeTables[0].rows) {
+        QVERIFY(r.values == (std::vector<Value>{std::to_string(r.rowid)}));
+        rowids << QString::number(r.rowid);
+    }
+    QCOMPARE(rowids.join(','), QString("-2,1,2,3,4,5,9"));
 }
 
 void TestSqlite2Reader::rejectsDamagedSamples_data() {
